While a message is being drawn in a sequence diagram, nothing in the diagram shows which sending activation has been picked. With several similar activations side by side, it is easy to lose track before the receiver is clicked. The chosen sender should stay visibly marked on screen until the message is finished or given up, clearly different from a normal selection, and the mark must not appear on printouts.

A message is drawn in two picks, the sending activation first and the receiving one second, and the view keeps the sender in `m_source` between them. `OnDraw` ignores that pointer: after `copy->Draw(dc, *this)` it goes straight on to the selection frame. The paint pass therefore looks the same whether `m_source` is null or already points to an activation. Branching has the same gap, because there the sender is known before the user makes any further pick.

I want a frame around the sender, drawn right after the diagram and before the code that deals with the selection. That code can return early when a selection is out of view, so the mark should not depend on it. Setting `m_activation` to the sender would not produce a frame, since `ShowsTrackerInConnectMode` is false for this view, and it would make the sender the selection, and commands and mouse handling probably react to that. Reusing `m_tracker` is no better, since it carries the visible state that press handling relies on. A local `CSelectionTracker` avoids both problems: it already draws itself into a context in twips, and with `trackerstyle::DottedLine` it has no resize handles, so it cannot be mistaken for the hatched selection frame.

The rectangle comes from `GetBoundingRect`, which is what a selection frame shows for an activation. For a branch this spans the message the sender already sends, which still identifies the sender. Such a message can run to the left, so left and right have to be swapped before `IsRectVisible` is asked. A span from x 3000 to 1200 becomes 1200 to 3000. A dotted line exactly on the outline of an activation box would be hard to see, so the frame stands three pixels outside. A sender whose tracker pixels are 62, 100, 72, 300 (left, top, right, bottom) gets no mark today; with the change it gets a dotted frame at 59, 97, 75, 303. The gap is in pixels, so it stays the same at every zoom.

The mark is drawn only when the view is not printing, is in message mode and has a source. Before the first pick `m_source` is null and the picture is the same as now. Asking for the mode as well as the pointer means that a leftover pointer outside the mode draws nothing. A sender scrolled out of view gets no frame and shows it again once it is back. The frame lives only in the paint pass, so it goes away with the next repaint after the mode ends; I expect the handlers that pick a source or leave the mode to ask for that repaint already, but this should be checked.

A test should paint the view in message mode before and after the sender is picked and find the dotted frame only in the second picture. It should also cover a branch whose message runs to the left, and a printed page with a source set, which must show no frame. Finally, it should confirm that `HasSelection` and the visibility of the view's own tracker are unaffected by the mark.

@@ -31,7 +31,23 @@
 // 150 before the conversion to pixels. Roles work out their own.
 constexpr int kMinHeight = 300;
 
+// The gap between the picked sender of a message and its frame, in pixels. Without it the dots
+// would lie on the outline of the activation box and could hardly be seen.
+constexpr int kSourceGap = 3;
+
 MenuItem Item(int id, const char* text) { return MenuItem{id, text, {}}; }
+
+// Draws the dotted frame around the picked sender of a message. It uses a tracker of its own, so
+// that the view's tracker, which catches presses, keeps its rectangle and visibility.
+void DrawSourceFrame(DrawContext& dc, const Rect& pixels, int tx, int ty) {
+  CSelectionTracker frame;
+  frame.SetRect(pixels);
+  const Rect r = frame.GetRect();  // normalised, so the gap goes outwards on all sides
+  frame.SetRect(Rect(r.left - kSourceGap, r.top - kSourceGap, r.right + kSourceGap, r.bottom + kSourceGap));
+  frame.SetStyle(trackerstyle::DottedLine);
+  frame.SetVisible(true);
+  frame.Draw(dc, tx, ty);
+}
 }  // namespace
 
 CViewSequence::CViewSequence() { RegisterCommands(); }
@@ -401,6 +417,17 @@
   CDiagramSequence* copy = GetSequence();
   if (!copy) return;
   copy->Draw(dc, *this);
+  // Between the two picks of a message the sender is marked. It is not selected, so its frame is
+  // dotted and independent of the selection frame below.
+  if (!IsPrinting() && IsMessageMode() && m_source) {
+    Rect source = m_source->GetBoundingRect();
+    // A branching sender may already send a message to the left.
+    if (source.left > source.right) std::swap(source.left, source.right);
+    if (IsRectVisible(source)) {
+      DrawSourceFrame(dc, DrawingToTrackerPixels(Zoomed(source, GetZoom())), TwipsPer1000PixelsX(),
+                      TwipsPer1000PixelsY());
+    }
+  }
   // The frame only around a selection in view; the scroll ranges follow
   // the diagram after every paint all the same.
   Rect logical;
